The recording device's log is what tests read to learn what the renderer asked for, but some lines mislead. A buffer or texture in the system-memory pool is logged as Managed, a depth surface in any format but D24S8 is logged as D16, and an index buffer's format is left out even when it is unusual. Calls that create or bind textures, buffers, render targets and shaders also read the same whether they succeed or fail. Log the real pool and format, and show the error on such failed calls. Successful calls with the usual arguments must keep today's text.

The recording device exists so that tests can check call order and state without a GPU, and it does that by turning each call into one line of text. A test can only be as precise as that line. If the line says something the caller did not pass, a test either passes for the wrong reason or fails with a message that points the wrong way.

The first weakness is the pool. createTexture, createVertexBuffer and createIndexBuffer all pick the text with pool == Pool::Default ? "Default" : "Managed". Pool has three enumerators, though: Default, Managed and SystemMem. The third one falls into the else branch and is reported as Managed, which is a different request with a different lifetime.

The second weakness has the same shape. createDepthStencilSurface compares the format with Format::D24S8 and calls everything else D16. That is right for the two depth formats in the Format enum, but a caller that passes a colour format by mistake gets a line claiming a perfectly good D16 request. That mistake is exactly what somebody reading the log would want to find.

createIndexBuffer takes a format and hands it to DeviceCommon, but its line shows only the length, the usage and the pool. Index16 is the only index format that Format offers, so leaving it out is harmless in normal use. When something else arrives, however, the log gives no hint of it.

The last weakness is the outcome. The four creation calls, setRenderTarget, setStreamSource, setIndices, setVertexShader, setPixelShader and setTexture all keep the result in r, return it, and write a line that does not depend on it. A refused setRenderTarget reads as if the target were bound, so the draws that follow it in the log seem to go somewhere they probably do not.

For the names I add two small static functions, poolName and formatName, each a switch over its enum with "?" after it for a value that is not an enumerator. I prefer this to extending the conditional expressions in place, because three calls need the pool text and two need the format text. A switch without a default label also lets the compiler warn, where that warning is on, if either enum gains a value later. They stay static because the header does not declare them and only these log lines need them.

For the outcome I add failureSuffix, which returns " = " and the resultName text when failed(r) is true, and an empty string otherwise. The obvious alternative is to write the result on every one of these lines, successful or not. I reject that because tests compare whole lines: the batching tests, for example, expect exactly "setTexture(0, null)", and adding " = Ok" would break them without telling anybody anything new. A line with no suffix now means that the call succeeded.

Take a vertex buffer of 1024 bytes with usage 0x8, vertex format 0x142 and Pool::SystemMem. Today the line is createVertexBuffer(1024, 0x8, 0x142, Managed). With poolName it becomes createVertexBuffer(1024, 0x8, 0x142, SystemMem), followed by the error if DeviceCommon refuses the request. The same buffer in Pool::Managed, created successfully, gives the Managed line both before and after.

Now take a 256 by 256 depth surface requested as Format::A8R8G8B8. Today this logs createDepthStencilSurface(256, 256, D16) whatever the result is. The new line starts with createDepthStencilSurface(256, 256, A8R8G8B8). DeviceCommon probably rejects a colour format here; if it returns ErrInvalidCall, the line ends in " = ErrInvalidCall". A D16 or D24S8 surface that is created successfully keeps its present text exactly.

For index buffers I do not want to add a format column to every line, since that would alter the text of ordinary calls. Instead the format is written after the pool only when it differs from Index16. A successful 64-byte Index16 buffer with usage 0x8 in the managed pool still reads createIndexBuffer(64, 0x8, Managed). The same request with Format::L8 reads createIndexBuffer(64, 0x8, Managed, L8), plus the error if it is refused. A field that appears only sometimes is slightly irregular, so a comment at that place explains it.

The texture line already prints its format as a number, and I keep it that way, because replacing 21 with a name would change lines for perfectly normal textures. The usage text there also stays as it is. Only the pool text and the failure suffix change in createTexture. formatName still covers the whole Format enum, because the depth and index calls can be handed any of those values by mistake.

The shader setters need a little care because their text is chosen by a condition. setVertexShader keeps its two branches, one for a shader handle and one for a vertex-format code, and each branch adds the suffix. In setPixelShader the conditional expression has to be in parentheses before the suffix is added; otherwise the + would bind to the second string only, and a failed call with a non-zero handle would lose its error.

The order of work inside each function does not change: the DeviceCommon call runs first, then one line is logged, then r is returned. Callers therefore get the same results and the same number of lines. Searches by prefix with callsStartingWith also find the same calls, because new text appears only after the opening of the line. What can differ is an exact comparison against a failed call, or against a line that named the wrong pool or format. I expect no existing test to rely on those, but a search of the test sources for such expectations is still worth doing.

Tests should pin down both sides. One group creates buffers with Pool::SystemMem and checks for SystemMem in the line, and asks for a depth surface in a colour format and checks that the line says A8R8G8B8. Another group makes a call that fails, such as setTexture with a stage beyond kStageCount if DeviceCommon refuses it, and compares the end of the line with the resultName text of the returned value. The last group repeats the ordinary successful calls and compares complete lines, so that nobody later adds " = Ok" or an Index16 field by accident.

@@ -85,6 +85,39 @@
   return buf;
 }
 
+static const char* poolName(Pool p) {
+  switch (p) {
+    case Pool::Default: return "Default";
+    case Pool::Managed: return "Managed";
+    case Pool::SystemMem: return "SystemMem";
+  }
+  return "?";
+}
+
+static const char* formatName(Format f) {
+  switch (f) {
+    case Format::Unknown: return "Unknown";
+    case Format::A8R8G8B8: return "A8R8G8B8";
+    case Format::X8R8G8B8: return "X8R8G8B8";
+    case Format::L8: return "L8";
+    case Format::A8L8: return "A8L8";
+    case Format::D16: return "D16";
+    case Format::D24S8: return "D24S8";
+    case Format::Index16: return "Index16";
+    case Format::DXT1: return "DXT1";
+    case Format::DXT3: return "DXT3";
+    case Format::DXT5: return "DXT5";
+  }
+  return "?";
+}
+
+// The end of a line whose call is expected to succeed: " = ErrInvalidCall" and the like when it
+// failed, nothing when it went through.
+static std::string failureSuffix(int32_t r) {
+  if (!failed(r)) return std::string();
+  return fmt(" = %s", resultName(r));
+}
+
 RecordingDevice::RecordingDevice(const PresentParameters& params, const Caps& caps,
                                  uint32_t behaviourFlags)
     : DeviceCommon(params, caps), mBehaviourFlags(behaviourFlags) {}
@@ -148,7 +181,8 @@
 
 int32_t RecordingDevice::setRenderTarget(Surface* color, Surface* depth) {
   int32_t r = DeviceCommon::setRenderTarget(color, depth);
-  log(fmt("setRenderTarget(%s, %s)", surfaceName(color).c_str(), surfaceName(depth).c_str()));
+  log(fmt("setRenderTarget(%s, %s)", surfaceName(color).c_str(), surfaceName(depth).c_str()) +
+      failureSuffix(r));
   return r;
 }
 
@@ -157,58 +191,61 @@
   int32_t r = DeviceCommon::createTexture(width, height, levels, usage, format, pool, out);
   log(fmt("createTexture(%u, %u, %u, %s, %u, %s)", width, height, levels,
           (usage & Usage::RenderTarget) ? "RenderTarget" : "0", static_cast<uint32_t>(format),
-          pool == Pool::Default ? "Default" : "Managed"));
+          poolName(pool)) +
+      failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::createDepthStencilSurface(uint32_t width, uint32_t height, Format format,
                                                    uint32_t multiSample, Surface** out) {
   int32_t r = DeviceCommon::createDepthStencilSurface(width, height, format, multiSample, out);
-  log(fmt("createDepthStencilSurface(%u, %u, %s)", width, height,
-          format == Format::D24S8 ? "D24S8" : "D16"));
+  log(fmt("createDepthStencilSurface(%u, %u, %s)", width, height, formatName(format)) +
+      failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::createVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf,
                                             Pool pool, VertexBuffer** out) {
   int32_t r = DeviceCommon::createVertexBuffer(length, usage, fvf, pool, out);
-  log(fmt("createVertexBuffer(%u, 0x%x, 0x%x, %s)", length, usage, fvf,
-          pool == Pool::Default ? "Default" : "Managed"));
+  log(fmt("createVertexBuffer(%u, 0x%x, 0x%x, %s)", length, usage, fvf, poolName(pool)) +
+      failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::createIndexBuffer(uint32_t length, uint32_t usage, Format format,
                                            Pool pool, IndexBuffer** out) {
   int32_t r = DeviceCommon::createIndexBuffer(length, usage, format, pool, out);
-  log(fmt("createIndexBuffer(%u, 0x%x, %s)", length, usage,
-          pool == Pool::Default ? "Default" : "Managed"));
+  std::string line = fmt("createIndexBuffer(%u, 0x%x, %s", length, usage, poolName(pool));
+  // Index16 is the one index format there is, so the line names the format only when it differs.
+  if (format != Format::Index16) line += fmt(", %s", formatName(format));
+  log(line + ")" + failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::setStreamSource(uint32_t stream, VertexBuffer* vb, uint32_t stride) {
   int32_t r = DeviceCommon::setStreamSource(stream, vb, stride);
-  log(fmt("setStreamSource(%u, %s, %u)", stream, vb ? "vb" : "null", stride));
+  log(fmt("setStreamSource(%u, %s, %u)", stream, vb ? "vb" : "null", stride) + failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::setIndices(IndexBuffer* ib, uint32_t baseVertex) {
   int32_t r = DeviceCommon::setIndices(ib, baseVertex);
-  log(fmt("setIndices(%s, %u)", ib ? "ib" : "null", baseVertex));
+  log(fmt("setIndices(%s, %u)", ib ? "ib" : "null", baseVertex) + failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::setVertexShader(uint32_t handleOrFvf) {
   int32_t r = DeviceCommon::setVertexShader(handleOrFvf);
   if (isShaderHandle(handleOrFvf))
-    log("setVertexShader(shader)");
+    log("setVertexShader(shader)" + failureSuffix(r));
   else
-    log(fmt("setVertexShader(0x%x)", handleOrFvf));
+    log(fmt("setVertexShader(0x%x)", handleOrFvf) + failureSuffix(r));
   return r;
 }
 
 int32_t RecordingDevice::setPixelShader(uint32_t handle) {
   int32_t r = DeviceCommon::setPixelShader(handle);
-  log(handle ? "setPixelShader(shader)" : "setPixelShader(0)");
+  log((handle ? "setPixelShader(shader)" : "setPixelShader(0)") + failureSuffix(r));
   return r;
 }
 
@@ -265,7 +302,7 @@
 
 int32_t RecordingDevice::setTexture(uint32_t stage, Texture* texture) {
   int32_t r = DeviceCommon::setTexture(stage, texture);
-  log(fmt("setTexture(%u, %s)", stage, textureName(texture).c_str()));
+  log(fmt("setTexture(%u, %s)", stage, textureName(texture).c_str()) + failureSuffix(r));
   return r;
 }
 
